Several palette tests check less than they claim. For a shift of -5000, palette numbers 7 and -3, a scale of 9 and a NaN scale, only the stored field is compared with the clamped value, or little more. A table built from the raw setting could pass. Where tables are compared, it is often a single channel. Please have these tests compare complete red, green and blue tables, with failures naming the channel and entry. Also cover rebuilding one object with different settings, and the published globals after a second palette is built.

The clamping test says in its name that values beyond the user ranges are clamped before building, and that is really two claims. One is that the stored field ends up inside the range, and the other is that the table is computed from the clamped value. The present assertions cover the first claim well and the second only in places.

For a shift of 5000 the test compares the field and the red table. For -5000 it compares only m_nPaletteShift with -255. For palette numbers 7 and -3 it compares only m_nPalette. For the bad scales 0 and -1 it compares the field and the green table, for 9 only the field, and for NaN the field plus a check that red is finite and at most 1. A Build that corrected the field after filling the tables would get through several of these.

The scale of 9 shows the gap with numbers. The rainbow's step is (1/64)/s per entry, and its first segment runs from blue to cyan, so green rises there. At scale 2 the step is 1/128, and entry 127 has green 127/128, about 0.992. If the table were computed with 9, the step would be 1/576 and entry 127 would have green of about 0.22. Today the only assertion on that palette is that m_fPaletteScale equals 2.0f, which says nothing about entry 127. With a full comparison against a palette built at scale 2, the wrong green value fails at once.

Palette number 7 is the same kind of case. At present the test passes as soon as m_nPalette reads kGrayscale, whatever the 256 entries hold. Comparing the result with Built(CPalette::kGrayscale) means that a table filled with rainbow colours, or not filled at all, fails even though the field looks right. The same holds for -3 against the rainbow.

The shift of 5000 has a subtler weakness. Its table is compared, but in grayscale, where a shift of 255 leaves every entry black. An array of zeros is what a table that was never written might also contain, so equality proves little. I therefore keep the grayscale case with all three channels and add a rainbow pair, 5000 against 255, where the first colour is blue and the blue table cannot be all zeros.

I could simply write three array comparisons at each place, as the toggle test already does with m_afRed, m_afGreen and m_afBlue. That repeats a lot, and it reads badly on failure. googletest prints only the first 32 elements of a long container, so two tables that differ at entry 200 would print the same leading values and leave the reader guessing. One helper, ExpectSameTables, that walks the entries and streams the channel and index fits the way ExpectEntry already names a failing entry.

The helper compares exactly and does not use kTolerance. The tolerance exists for ramps that the test recomputes itself, where rounding may differ. Here both sides come from Build with settings that should be equal after clamping, so the floats should be identical. The existing array comparisons are exact too, and going through the tolerance would quietly loosen them.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. The clamping test makes many such calls, so each one passes a short text such as "scale 9" that appears in the message. Inside a loop a fixed text cannot tell the iterations apart, so there I also use SCOPED_TRACE with the current values. That needs no new include, because it is part of googletest.

The toggle test gets stronger with the same helper. After the first toggle it only asserts that red differs from the plain table, and almost any wrong table would satisfy that. The test already holds an inverted palette with the same shift of 17 and scale of 1.3, so the toggled object should match it completely. I keep the inequality, because it shows that the two tables really are different, and add the match. After the second toggle the comparison with the plain palette stays exact on all three channels.

That test also rebuilds an existing object, but only with the invert flag changed. Changing the palette, shift or scale on a live object is the more demanding case, because a stale entry would then come from a table built with quite different settings. A new test takes one object through five settings and compares it with a fresh palette after each step. The order matters. A rainbow at scale 0.1 comes first, and a grayscale at shift 255 follows, so a Build that skipped writing black would leave rainbow colours behind. I expect Build to write every entry each time, since the existing toggle case already returns to its starting table.

The publishing test has a similar limit. It builds one object and checks that g_afPaletteRed, g_afPaletteGreen and g_afPaletteBlue equal that object's tables. It does not show that a second object takes the globals over, nor that the first object keeps its own tables when that happens. I build a grayscale palette after the rainbow one, expect the globals to follow it, and then compare the first object with a fresh rainbow. The check against the globals becomes a small helper as well, since it is now used twice.

The order of those last two checks is deliberate. Building the fresh rainbow publishes the rainbow tables again, so the globals have to be checked against the grayscale palette before that. The comment on ExpectPublished says that its argument must be the object built last, because that is the easy mistake for whoever uses it next.

For GetPaletteChannel, the present loop compares the three channels with the globals after one build. I add a second read after an inverted rainbow and compare it with that object's own tables. A grayscale palette would be a poor choice there, because its channels are equal and a mixed-up channel index would go unnoticed. In the rainbow, red and blue differ at both ends, so reading the wrong channel or an old palette fails.

I leave out cases whose result I cannot derive from the present expectations. An infinite scale is one: it might be held at 2 like 9, or fall back to 1 like NaN, and a test should not pick one by guessing. The NaN case keeps its loop over the red entries and gains a comparison with the default rainbow, which also covers green and blue. None of this asks for new behaviour from Build, so only the comment at the top of the tests needs a sentence on the exact comparisons and the rebuild.

@@ -5,7 +5,9 @@
  * Entries that a shift or scale pushes off the ramp are expected to hold its first or final
  * colour. The later tests check that Build copies the tables into the global arrays and clears the
  * loaded flag, that GetPaletteChannel reads those globals by channel index, and that out-of-range
- * settings are clamped before the table is built.
+ * settings are clamped before the table is built. Where two palettes are expected to match, all 256
+ * entries of the three channels are compared exactly, and a rebuilt object is held to the tables of
+ * a fresh one.
  */
 #include "view/Palette.h"
 
@@ -32,6 +34,26 @@
     EXPECT_NEAR(p.m_afRed[i], want.r, kTolerance) << "entry " << j;
     EXPECT_NEAR(p.m_afGreen[i], want.g, kTolerance) << "entry " << j;
     EXPECT_NEAR(p.m_afBlue[i], want.b, kTolerance) << "entry " << j;
+}
+
+// Exact, because both tables come from Build and equal settings must give equal floats. Going entry
+// by entry names the channel and index, while EXPECT_EQ on whole arrays prints only their first
+// elements. The reported line is the one in here, so `what` tells the calls apart.
+void ExpectSameTables(const CPalette& got, const CPalette& want, const char* what) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(got.m_afRed[i], want.m_afRed[i]) << what << ": red entry " << i;
+        EXPECT_EQ(got.m_afGreen[i], want.m_afGreen[i]) << what << ": green entry " << i;
+        EXPECT_EQ(got.m_afBlue[i], want.m_afBlue[i]) << what << ": blue entry " << i;
+    }
+}
+
+// The global tables must be exactly those of p, so p has to be the object built last.
+void ExpectPublished(const CPalette& p, const char* what) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(g_afPaletteRed[i], p.m_afRed[i]) << what << ": red entry " << i;
+        EXPECT_EQ(g_afPaletteGreen[i], p.m_afGreen[i]) << what << ": green entry " << i;
+        EXPECT_EQ(g_afPaletteBlue[i], p.m_afBlue[i]) << what << ": blue entry " << i;
+    }
 }
 
 // The rainbow's segments at scale s: each has trunc(64 s) entries whose step
@@ -165,11 +187,38 @@
     // builds.
     toggled.Build(toggled.m_nPalette);
     EXPECT_NE(toggled.m_afRed, plain.m_afRed);
+    ExpectSameTables(toggled, inverted, "toggled once");
     toggled.m_bPaletteInvert = !toggled.m_bPaletteInvert;
     toggled.Build(toggled.m_nPalette);
-    EXPECT_EQ(toggled.m_afRed, plain.m_afRed);
-    EXPECT_EQ(toggled.m_afGreen, plain.m_afGreen);
-    EXPECT_EQ(toggled.m_afBlue, plain.m_afBlue);
+    ExpectSameTables(toggled, plain, "toggled twice");
+}
+
+// Each step starts from the tables the step before it left, and none of their entries may survive.
+// The all-black second step follows a rainbow, so a skipped write would leave a colour behind.
+TEST(Palette, RebuildingWithOtherSettingsMatchesAFreshObject) {
+    struct SSettings {
+        int palette;
+        int shift;
+        float scale;
+        bool invert;
+    };
+    const SSettings steps[] = {
+        {CPalette::kRainbow, 0, 0.1f, false},
+        {CPalette::kGrayscale, 255, 1.0f, false},
+        {CPalette::kRainbow, -10, 1.0f, false},
+        {CPalette::kGrayscale, 0, 1.0f, true},
+        {CPalette::kRainbow, 17, 1.3f, false},
+    };
+    CPalette reused;
+    for (const SSettings& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "palette " << s.palette << ", shift " << s.shift
+                                          << ", scale " << s.scale << ", invert " << s.invert);
+        reused.m_nPaletteShift = s.shift;
+        reused.m_fPaletteScale = s.scale;
+        reused.m_bPaletteInvert = s.invert;
+        reused.Build(s.palette);
+        ExpectSameTables(reused, Built(s.palette, s.shift, s.scale, s.invert), "rebuilt");
+    }
 }
 
 // Build is expected to clear m_bPaletteLoaded and to leave the global tables equal to this
@@ -179,9 +228,12 @@
     p.m_bPaletteLoaded = true;
     p.Build(CPalette::kRainbow);
     EXPECT_FALSE(p.m_bPaletteLoaded);
-    EXPECT_EQ(g_afPaletteRed, p.m_afRed);
-    EXPECT_EQ(g_afPaletteGreen, p.m_afGreen);
-    EXPECT_EQ(g_afPaletteBlue, p.m_afBlue);
+    ExpectPublished(p, "first object");
+
+    // The globals follow the object built last, while the earlier one keeps its own tables.
+    const CPalette later = Built(CPalette::kGrayscale);
+    ExpectPublished(later, "second object");
+    ExpectSameTables(p, Built(CPalette::kRainbow), "first object after the second build");
 }
 
 TEST(Palette, GetPaletteChannelCountsBlueGreenRed) {
@@ -198,32 +250,54 @@
         EXPECT_EQ(green[i], g_afPaletteGreen[i]);
         EXPECT_EQ(red[i], g_afPaletteRed[i]);
     }
+
+    // A read after another Build returns the newer palette.
+    const CPalette inverted = Built(CPalette::kRainbow, 0, 1.0f, true);
+    GetPaletteChannel(0, blue);
+    GetPaletteChannel(1, green);
+    GetPaletteChannel(2, red);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(blue[i], inverted.m_afBlue[i]) << "blue entry " << i;
+        EXPECT_EQ(green[i], inverted.m_afGreen[i]) << "green entry " << i;
+        EXPECT_EQ(red[i], inverted.m_afRed[i]) << "red entry " << i;
+    }
 }
 
 TEST(Palette, ValuesBeyondTheUserRangesAreClampedBeforeBuilding) {
     // A shift past 256 would write past the tables; it is held at 255.
     const CPalette farUp = Built(CPalette::kGrayscale, 5000);
     EXPECT_EQ(farUp.m_nPaletteShift, 255);
-    EXPECT_EQ(farUp.m_afRed, Built(CPalette::kGrayscale, 255).m_afRed);
+    ExpectSameTables(farUp, Built(CPalette::kGrayscale, 255), "grayscale shift 5000");
+    // Grayscale shifted by 255 is black throughout, so the rainbow is held to the same limit.
+    ExpectSameTables(Built(CPalette::kRainbow, 5000), Built(CPalette::kRainbow, 255),
+                     "rainbow shift 5000");
 
     const CPalette farDown = Built(CPalette::kGrayscale, -5000);
     EXPECT_EQ(farDown.m_nPaletteShift, -255);
+    ExpectSameTables(farDown, Built(CPalette::kGrayscale, -255), "grayscale shift -5000");
 
     const CPalette palette7 = Built(7);
     EXPECT_EQ(palette7.m_nPalette, CPalette::kGrayscale);
+    ExpectSameTables(palette7, Built(CPalette::kGrayscale), "palette 7");
     const CPalette paletteMinus = Built(-3);
     EXPECT_EQ(paletteMinus.m_nPalette, CPalette::kRainbow);
+    ExpectSameTables(paletteMinus, Built(CPalette::kRainbow), "palette -3");
 
     // Zero and negative scales are expected to become 0.1 and to give exactly the 0.1 table.
     for (float bad : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << bad);
         const CPalette p = Built(CPalette::kRainbow, 0, bad);
         EXPECT_EQ(p.m_fPaletteScale, 0.1f);
-        EXPECT_EQ(p.m_afGreen, Built(CPalette::kRainbow, 0, 0.1f).m_afGreen);
-    }
-    EXPECT_EQ(Built(CPalette::kRainbow, 0, 9.0f).m_fPaletteScale, 2.0f);
-    // A NaN scale is expected to fall back to 1 and to leave every red entry finite and at most 1.
+        ExpectSameTables(p, Built(CPalette::kRainbow, 0, 0.1f), "scale below the range");
+    }
+    const CPalette wide = Built(CPalette::kRainbow, 0, 9.0f);
+    EXPECT_EQ(wide.m_fPaletteScale, 2.0f);
+    ExpectSameTables(wide, Built(CPalette::kRainbow, 0, 2.0f), "scale 9");
+    // A NaN scale is expected to fall back to 1 and to give exactly the default table, with every
+    // red entry finite and at most 1.
     const CPalette nan = Built(CPalette::kRainbow, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan.m_fPaletteScale, 1.0f);
+    ExpectSameTables(nan, Built(CPalette::kRainbow), "scale NaN");
     for (std::size_t i = 0; i < 256; ++i)
         EXPECT_TRUE(std::isfinite(nan.m_afRed[i]) && nan.m_afRed[i] <= 1.0f);
 }
